When a record has no charts, the report cover still keeps the chart's place but prints nothing there. A reader cannot tell a record without charts from a chart that was lost or failed to print. The cover should state in that place that the report contains no charts, in Chinese or English to match the language its title already follows. A cover whose chart is switched off, for example because the chart goes on the next page, must keep its blank place, since the statement would be wrong there. The title block should look as it does today.

In build(), `chart` comes from chartBlock() when withChart is set and is null otherwise. The next statement turns any null into a QLXPdfTextSpan holding an empty QString. That keeps the column safe, because the chart is pushed without a check, but it merges two different situations. One is a caller that switched the chart off, and the other is a record that has no chart to give. Both end in the same blank span, so the printed page cannot tell the reader which one applies.

The two situations are still distinguishable at that point, because withChart is a plain member that build() has just read. If `chart` is null while withChart is true, the cover was asked for a chart and chartBlock() had none, which its declaration describes as the case without charts. If withChart is false, somebody decided to leave the chart off this cover. The report export does carry chartBlock() over to a further page when the cover gets too tall, so a message about missing charts would be false in that second case. I therefore branch on withChart inside the null check and keep the empty span for the switched-off chart.

Take an English report with withChart true and an empty chart list. Today `chart` is null and becomes a span with the text QString(), so nothing readable appears. With the new branch the span reads "This report contains no charts", and with Chinese as the language it reads "本报告不含图表". Now take the same record with withChart false: the span holds QString() today and still does afterwards. With withChart true, a record that has a chart never enters the null check, so its cover receives the same QLXPdfChartPage as before.

The wording needs the report's language, and _titleWidget() already works that out from QLXConfig, with index 0 as the fallback when there is no configuration. Copying that lookup would give the cover two places that decide its language, and they could drift apart. I move it into a file-local function, coverInChinese(), which answers the same comparison against "zh" that the title makes now. _titleWidget() then only asks that function, so the choice between the two-line title and the single one depends on the same value as before.

I considered QLXPdfText for the statement, since the title uses it and it translates its text in the UI language. It prints a text unchanged when that text is no key in the translation table, though, and I have no reason to think this sentence is one. An English report would then probably show the Chinese wording. Choosing between two literals and using a plain QLXPdfTextSpan avoids that dependency, and it matches how the title block already prints "MONITORING REPORT" as a literal.

Another option is to let chartBlock() return the statement itself instead of null. That would break the export, which tests chartBlock() for null before it measures the cover and carries the chart to another page. It would then treat the sentence as a chart and might move it to a page of its own. Keeping the substitution inside build() leaves the meaning of chartBlock() alone.

Layout is the remaining concern. The statement uses getBaseInfoStyle(), the same style as the empty span, and it is short enough that it should fit on one line of the page width. An empty span probably already takes one line of height, in which case the cover does not grow, but that still has to be checked in the span's layout. If it does add a line, the export measures the cover through the same tree, so the extra height should be counted. I centre the text so that it stays centred even if it ever wraps.

A test should build the cover with withChart true and an empty chart list, once per language, and look for the matching sentence in the tree. It should also build it with withChart false and check that neither sentence appears, both for a record with a chart and for one without. A cover with a chart should contain the chart page and no statement. The title deserves a check in both languages too, because its language lookup moves: "MONITORING REPORT" belongs under the Chinese title only.

@@ -2,7 +2,8 @@
  * Composes the report cover as one centred column: title, information table, noise data and the
  * first chart. build() reads withNoiseData, withChart and infoBlock, so they have to be set before
  * it runs. noiseDataBlock() and chartBlock() are built apart from the column, so a block left off
- * the cover can be made the same way for another page.
+ * the cover can be made the same way for another page. A cover that is to show a chart when the
+ * record has none says so in the chart's place.
  */
 #include "pages/common/pdf/qlx_pdf_home.h"
 
@@ -15,6 +16,28 @@
 #include "pages/common/pdf/qlx_pdf_noise_data_page.h"
 #include "pdf/common/qlx_pdf_style.h"
 #include "pdf/common/qlx_pdf_text.h"
+
+namespace {
+
+// Whether the cover is written in Chinese; in any other language its own texts are English.
+bool coverInChinese()
+{
+    auto *config = QLXConfig::to();
+    // Without a configuration the language falls back to index 0.
+    const int index = config && config->usrConfig ? config->usrConfig->language.value() : 0;
+    return qlxLanguageCode(qlxLanguageFromIndex(index)) == QLatin1String("zh");
+}
+
+// The line that stands in the chart's place when the record has no charts. A plain span: the text
+// is chosen by language here and is no key of the translation tables.
+QLXPdfNode noChartsNote()
+{
+    const QString text = coverInChinese() ? QStringLiteral("本报告不含图表")
+                                          : QStringLiteral("This report contains no charts");
+    return std::make_shared<QLXPdfTextSpan>(text, QLXPdfStyle::getBaseInfoStyle(), Qt::AlignCenter);
+}
+
+} // namespace
 
 QLXPdfHome::QLXPdfHome(std::shared_ptr<QLXHistoryData> data, std::shared_ptr<QLXHistoryCfg> historyCfg,
                        QString chartTitle)
@@ -38,10 +61,14 @@
 QLXPdfNode QLXPdfHome::build()
 {
     QLXPdfNode chart = withChart ? chartBlock() : nullptr;
-    // The chart is pushed below without a check, so a null one, switched off or absent, becomes an
-    // empty text span here.
-    if (!chart)
-        chart = std::make_shared<QLXPdfTextSpan>(QString(), QLXPdfStyle::getBaseInfoStyle());
+    // The chart is pushed below without a check, so a null one is replaced here. An absent chart is
+    // named as such; one switched off may stand on another page, so its place stays an empty span.
+    if (!chart) {
+        if (withChart)
+            chart = noChartsNote();
+        else
+            chart = std::make_shared<QLXPdfTextSpan>(QString(), QLXPdfStyle::getBaseInfoStyle());
+    }
     // A preset infoBlock, such as one piece of a split table, takes the place of the full table.
     QLXPdfNode info = infoBlock ? infoBlock : std::make_shared<QLXPdfInfoPage>(data, 19);
     std::vector<QLXPdfNode> blocks{_titleWidget(), qlxpdf::gap(6), info, qlxpdf::gap(16)};
@@ -59,16 +86,12 @@
 
 QLXPdfNode QLXPdfHome::_titleWidget() const
 {
-    auto *config = QLXConfig::to();
-    // Without a configuration the language falls back to index 0.
-    const int index = config && config->usrConfig ? config->usrConfig->language.value() : 0;
-    const QLXLanguageType language = qlxLanguageFromIndex(index);
     auto title = std::make_shared<QLXPdfText>(QStringLiteral("噪声监测报告"), QLXPdfStyle::getTitleStyle());
     auto block = qlxpdf::box();
     block->width = kPdfInf;
     // Chinese gets a second, English line under the title and a block 55 high; other languages get
     // the title alone, centred in 40.
-    if (qlxLanguageCode(language) == QLatin1String("zh")) {
+    if (coverInChinese()) {
         auto lines = qlxpdf::column({title, qlxpdf::gap(2),
                                      std::make_shared<QLXPdfText>(QStringLiteral("MONITORING REPORT"),
                                                                   QLXPdfStyle::getBaseInfoStyle())},
